The manual scoring tests always export the same short event text, so cutting a long name down to a worksheet name is never exercised. The only pre-swimmer they list is also scratched, which leaves the plain "PRE" label unchecked. The general spreadsheet export is not tested on its own either: neither its range borders nor its promise that a refused workbook leaves the earlier file alone. Please cover these cases, keeping every present check. A mistake here would cost an event its sheet or overwrite a good workbook with nothing to warn us.

The `Export` helper of `ManualScoringSheetTest` fills `ManualSheetEvent` with the constant text "12-U Figures: Ballet Leg". A test can put other entries into `grid`, but it has no way to give the event another name. Whatever the program does with a long or unusual event name is therefore out of reach of this fixture, and that is the first thing I want to open up.

The constant matters because of its length. `EventSheetName` is documented to keep the first 30 characters of an event's safe name, and "12-U Figures: Ballet Leg" has 24. Turning the colon and the spaces into underscores does not change that count. With the present text the sheet name is "12-U_Figures__Ballet_Leg" whether or not anything is cut, so a lost or misplaced limit would go unnoticed here. `Worksheet::SetName` refuses more than 31 characters, so losing the limit would make the export of a long event fail outright.

The entries have a similar blind spot. The fixture's grid holds "1" and "2" as "OK", and "-1" and "4" as "SCR". The only pre-swimmer is thus also scratched and shows as SCR-PRE-1. `ManualSheetEntryLabel` adds the two marks one after the other, yet the case with only the first mark, a pre-swimmer who does swim, is missing. That is the ordinary case at a competition, so I want it stated directly.

The third gap is `SaveSpreadsheetExport`. Its contract is wider than the judging sheets: it takes any function that builds a `Workbook`, and it promises that a refused cell is reported like a failed write while nothing is written. A judging sheet made from reasonable entries probably never triggers such a refusal, so going through `ExportManualScoringSheet` is the wrong route to that promise. `SetRangeBorders` is also a general helper that deserves a range of its own.

For the event name I make the text a fixture member, `listed`, next to `grid`, and let the event copy it. The alternative is one more defaulted parameter on `Export`, which already takes the kind, the judges, the elements and the 2022 flag. A fifth argument would force a test that only cares about the name to spell out the three before it. The member follows the way the fixture already treats its entries, and its initial value is the present text, so the present tests export exactly what they export today.

For the long name I choose "13-15 Figures: Ballet Leg Single", which has 32 characters. Its safe form is "13-15_Figures__Ballet_Leg_Single", and the first 30 characters of that are "13-15_Figures__Ballet_Leg_Sing". Under the present lines no test can pass this text to `Export` at all. Under the new ones the workbook is written and read back, and the sheet must carry the shortened name.

The same test should show that the cut applies to the sheet alone. `ManualScoringFileName` is described as "Manual Scoring " followed by the whole safe name, so the file name must still end in "Single.xlsx". If the file name were shortened too, two events that differ only near the end could overwrite each other's workbook. I use the technical routine because its title contains the listed text, and row 1 must keep that text whole, colon included.

A round trip through a file is a slow way to check a boundary, so I also call `EventSheetName` directly. Of a string of 36 distinct characters, the first 30 must come back unchanged, while the first 31 and the full 36 must both come back as the first 30. Distinct characters matter, because with a repeated letter a cut that kept the end instead of the beginning would look the same. A short "Solo" shows that nothing is padded.

The labels get a direct test as well, with the four combinations in rows 1 to 4 of a small grid. Orders "4" and "-2", each once "OK" and once "SCR", must give "4", "SCR-4", "PRE-2" and "SCR-PRE-2". I use "-2" so that the number in the label cannot be a fixed 1. One more call reads row 2 with `kStatusCol + 1`, a column that `ScoringEntries` leaves empty. It must give plain "4", which shows that the status comes from the column the caller names.

The general export gets a fixture of its own, since it needs neither `grid` nor an event. Its `Save` helper always writes "Team_Results.xlsx", so that successive calls aim at the same file. Putting this into `ManualScoringSheetTest` would save a few lines but would suggest that the judging layout is involved. The first test builds a sheet named "Teams" with a single text, then checks the path under Exports and XLS, the sheet name and the text.

That workbook also draws borders over B3:C4. Each of those four cells must have a thin line on all four sides, because `SetRangeBorders` covers both the outline and the lines between cells. I collect every reader line that mentions a thin border, require all four sides on it, and compare the set of cells with the expected four. This catches a missing inner line and also a border that spills onto a neighbouring cell, which a check of the four cells alone would let through. It assumes that the reader script reports every cell with a look, as it probably does.

For refusals, a good workbook is saved first and its bytes are kept. Three builds follow under the same name: a value in row 1048577, a value in column 16385, and a text of 40000 characters in A1. The first two lie one past `kMaxSheetRows` and `kMaxSheetColumns`. The third is longer than an .xlsx cell can hold, which is 32767 characters. The `WorkbookError` comment names both kinds, a cell beyond the sheet and a text that is too long.

After each refusal three things must hold: the result carries an error, the first file has the same bytes, and the folder lists only "Team_Results.xlsx". The last check excludes a temporary file left beside the workbook. Comparing bytes is stricter than reading the cell back, because it also excludes a rewrite that happens to hold the same text. I do not pin the wording of the message, since the header says only that it is reported like a failed write.

The comment at the top of the file needs to follow. It says that the sheets share one layout, which is no longer true of the small workbooks built for the general export, and that failed exports are checked for their message, which omits the check on the earlier file. I limit the layout statement to the judging sheets and mention the new checks. No include has to be added, because the workbook header already brings in `std::function`, and `ReadBytes` and `Entries` come from the temporary folder header.

@@ -1,9 +1,11 @@
 /*
  * Exports judging sheets to .xlsx in a temporary folder and reads them back in two ways:
  * ReadWorkbook for cell text, and ReaderFacts for text lines on fonts, fills, borders, formats and
- * widths. The sheets share one layout, with a title in row 1, headings in row 2 and entries from
- * row 3. Exports that fail are checked for their message, and the text shown after saving is
- * checked without writing a workbook.
+ * widths. The judging sheets share one layout, with a title in row 1, headings in row 2 and
+ * entries from row 3. Exports that fail are checked for their message, or for the earlier file
+ * they must leave alone. The sheet name's limit, the entry labels and the text shown after saving
+ * are also checked without writing a workbook. SaveSpreadsheetExport is given small workbooks
+ * built in its own tests.
  */
 #include "exchange/scoring_workbooks.h"
 
@@ -32,7 +34,7 @@
     SavedWorkbook Export(ScoringSheetKind kind, int judges = 5, int elements = 0,
                          bool system2022 = false) {
         ManualSheetEvent event{.kind = kind,
-                               .listedText = "12-U Figures: Ballet Leg",
+                               .listedText = listed,
                                .scoringGrid = &grid,
                                .statusCol = kStatusCol,
                                .judgesPerPanel = judges,
@@ -53,6 +55,8 @@
     // These entries land in rows 3 to 6. The scratched "-1" shows as SCR-PRE-1 and the scratched
     // "4" as SCR-4.
     StringGrid grid = ScoringEntries({{"1", "OK"}, {"-1", "SCR"}, {"2", "OK"}, {"4", "SCR"}});
+    // The event's line in the event list, which a test can change as it can the grid.
+    std::string listed = "12-U Figures: Ballet Leg";
 };
 
 // Column letters count in base 26 without a zero digit: 52 is 1 * 26 + 26, hence AZ, and 703 is 1
@@ -65,6 +69,29 @@
     } cases[] = {{1, 1, "A1"},   {26, 1, "Z1"},   {27, 3, "AA3"},   {52, 10, "AZ10"},
                  {53, 2, "BA2"}, {702, 7, "ZZ7"}, {703, 1, "AAA1"}, {12, 1048576, "L1048576"}};
     for (const auto& c : cases) EXPECT_EQ(ExcelCellName(c.col, c.row), c.name) << c.col;
+}
+
+// No character repeats, so a cut that kept the end of the text would show.
+TEST(EventSheetName, KeepsTheFirst30Characters) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string first30 = text.substr(0, 30);
+    EXPECT_EQ(EventSheetName("Solo"), "Solo");
+    EXPECT_EQ(EventSheetName(first30), first30);
+    EXPECT_EQ(EventSheetName(text.substr(0, 31)), first30);
+    EXPECT_EQ(EventSheetName(text), first30);
+}
+
+TEST(ManualSheetEntryLabel, MarksPreSwimmersThenScratches) {
+    const StringGrid entries =
+        ScoringEntries({{"4", "OK"}, {"4", "SCR"}, {"-2", "OK"}, {"-2", "SCR"}});
+    const std::vector<std::string> labels = {"4", "SCR-4", "PRE-2", "SCR-PRE-2"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(ManualSheetEntryLabel(entries, row, kStatusCol),
+                  labels[static_cast<size_t>(row - 1)])
+            << row;
+    }
+    // The status is read from the column given: the next one is empty, so nothing is scratched.
+    EXPECT_EQ(ManualSheetEntryLabel(entries, 2, kStatusCol + 1), "4");
 }
 
 TEST_F(ManualScoringSheetTest, ClassicPanelsListEntriesWithJudgeAndPenaltyColumns) {
@@ -166,6 +193,19 @@
     }
 }
 
+// The safe name has 32 characters. The file name and the title keep all of the event's text.
+TEST_F(ManualScoringSheetTest, ALongEventNameIsCutForTheSheetAlone) {
+    listed = "13-15 Figures: Ballet Leg Single";
+    const SavedWorkbook saved = Export(ScoringSheetKind::TechnicalRoutine);
+    ASSERT_FALSE(saved.error) << *saved.error;
+    EXPECT_EQ(saved.file.filename().string(),
+              "Manual Scoring 13-15_Figures__Ballet_Leg_Single.xlsx");
+    const OpenedWorkbook book = ReadWorkbook(saved.file);
+    ASSERT_TRUE(book) << book.error;
+    EXPECT_EQ(book.sheets[0].Name(), "13-15_Figures__Ballet_Leg_Sing");
+    EXPECT_EQ(book.sheets[0].Value(1, 1), listed + " Judge Name, # and Position");
+}
+
 TEST_F(ManualScoringSheetTest, AnotherExportReplacesTheWorkbook) {
     ASSERT_FALSE(Export(ScoringSheetKind::Classic).error);
     grid = ScoringEntries({{"7", "OK"}});
@@ -212,6 +252,70 @@
     EXPECT_FALSE(fs::exists(readOnly.file));
 }
 
+// Saves workbooks built by the tests, always under one name, so a later one aims at the same file.
+class SpreadsheetExportTest : public testing::Test {
+protected:
+    SavedWorkbook Save(const std::function<Workbook()>& build) {
+        return SaveSpreadsheetExport(data.Path(), "Team_Results.xlsx", build,
+                                     CodePage::Windows1252);
+    }
+
+    TempFolder data;
+};
+
+TEST_F(SpreadsheetExportTest, WritesTheBuiltWorkbookWithItsBorders) {
+    const SavedWorkbook saved = Save([] {
+        Workbook built;
+        Worksheet& sheet = built.ActiveSheet();
+        sheet.SetName("Teams");
+        sheet.SetValue(1, 1, "Team");
+        SetRangeBorders(sheet, CellRange::Parse("B3:C4"));
+        return built;
+    });
+    ASSERT_FALSE(saved.error) << *saved.error;
+    EXPECT_EQ(saved.file, data.Path() / "Exports" / "XLS" / "Team_Results.xlsx");
+    const OpenedWorkbook book = ReadWorkbook(saved.file);
+    ASSERT_TRUE(book) << book.error;
+    EXPECT_EQ(book.sheets[0].Name(), "Teams");
+    EXPECT_EQ(book.sheets[0].Value(1, 1), "Team");
+
+    // The four cells have a line on every side, and no cell around them has any.
+    std::set<std::string> bordered;
+    for (const std::string& fact : ReaderFacts(XlsxTool(), saved.file)) {
+        if (fact.find("thin") == std::string::npos) continue;
+        EXPECT_THAT(fact, testing::HasSubstr(" border=thin,thin,thin,thin "));
+        bordered.insert(fact.substr(0, fact.find(" font=")));
+    }
+    EXPECT_EQ(bordered,
+              (std::set<std::string>{"look 3 2", "look 3 3", "look 4 2", "look 4 3"}));
+}
+
+TEST_F(SpreadsheetExportTest, ARefusedWorkbookLeavesTheEarlierFile) {
+    const auto oneCell = [](int row, int col, const std::string& text) {
+        Workbook built;
+        built.ActiveSheet().SetValue(row, col, text);
+        return built;
+    };
+    const SavedWorkbook first = Save([&] { return oneCell(1, 1, "first"); });
+    ASSERT_FALSE(first.error) << *first.error;
+    const std::string bytes = ReadBytes(first.file);
+    const struct {
+        const char* what;
+        int row, col;
+        std::string text;
+    } cases[] = {{"row past the last", kMaxSheetRows + 1, 1, "x"},
+                 {"column past the last", 1, kMaxSheetColumns + 1, "x"},
+                 // A cell holds 32767 characters.
+                 {"text too long", 1, 1, std::string(40000, 'x')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavedWorkbook refused = Save([&] { return oneCell(c.row, c.col, c.text); });
+        EXPECT_TRUE(refused.error);
+        EXPECT_TRUE(ReadBytes(first.file) == bytes);
+        EXPECT_EQ(Entries(first.file.parent_path()), (std::set<std::string>{"Team_Results.xlsx"}));
+    }
+}
+
 // The text gives the file name without its folders. Classic sheets go to scoring tables and 2022
 // sheets to judges, in line with row 1: the classic title asks for the figure and DD, the 2022
 // title for the judge's details.
